The editor bench takes a single REOPEN_AFTER_MS, so comparing how quickly the face comes back after a short and a long pause means one run per pause, each with its own plugin load and first opening. The argument should accept several waits separated by commas, such as 500,2000,10000, and measure each of them ROUNDS times in the same run. The output should say which wait each reopening belongs to and finish the reopenings with the median, lowest and highest time per wait, counting unpainted openings apart. A single number must print what it prints today.

The bench measures how long the editor needs to show a painted face when it is reopened some time after being closed. That time is held in `reopenAfter`, one integer read from `argv[3]`, with 2000 as the default. The loop closes the editor, pumps the message loop for `reopenAfter` milliseconds, opens the editor again and prints the time to paint. Every round of a run therefore uses the same wait.

The length of the wait is probably the most interesting variable here. An editor backed by helper processes may come back quickly while those processes are still alive, and slowly once they have gone. To find where that changes, a user has to start the bench once per wait. Each start loads the plugin again and repeats the first opening, so the figures come from different host processes and have to be collected by hand.

A list passed today is also misread without a word. `std::atoi` stops at the first character that is not part of the number, so `500,2000,10000` becomes 500. The heading then says that the editor is reopened 500 ms after closing, and the other two waits are ignored.

I want to extend the existing argument and not add a new one. ROUNDS already follows REOPEN_AFTER_MS by position, so a list inside the third argument leaves the fourth where it is. A command line with one number, or with none, keeps its meaning. Repeating the positional argument would be ambiguous, because nothing would tell a second wait from a number of rounds.

Parsing goes into `parseWaits`, which splits the text at commas, drops empty parts and converts each remaining part with `std::atoi`. I keep `std::atoi` on purpose, so that a single value is read by the same rules as before. Dropping empty parts matters for a trailing comma: `500,` should mean one wait of 500 ms, and without that step it would gain a second wait of 0 ms. If no part is left at all, the result is a single 0, which is what `std::atoi` gives for an empty argument now.

The order of the measurements needs a decision. Running all rounds of the first wait and then all rounds of the next would be the smallest change to the loop, but any drift over the run, such as caches filling up, would then look like an effect of the wait. I therefore put the waits inside the round: each round closes and reopens the editor once per wait. With `500,2000,10000` and 3 rounds, that gives nine reopenings, and each wait has one early, one middle and one late sample.

The loop body itself stays the same sequence: close, pump for the wait, print memory in the first round, reopen, time, print, and pump for 500 ms. With several waits, the memory print in round 1 happens once per wait. I think that is useful, because the memory still held 500 ms after closing and the memory still held 10000 ms after closing are different figures. Its label then has to carry the wait, so it reads `500 ms after closing it`, while a run with one wait keeps `after closing it`.

The line for each reopening needs the same distinction. `reopen 1: 120 ms` would appear three times in a round with three waits, and nobody could tell the three apart. With several waits the line becomes `reopen 1 after 500 ms: 120 ms`. With one wait I keep the present format string, since the heading already states the wait and somebody may be comparing saved output.

With the rounds interleaved, the samples for one wait are scattered through the output, so a summary per wait is needed to make them readable. A small struct, `Reopenings`, holds the wait and its samples. I prefer the median to a mean because a handful of rounds is a small sample, and one slow opening would pull a mean a long way. The lowest and highest values show the spread. For samples of 100, 400 and 130 ms the summary gives a median of 130 ms, a lowest of 100 ms and a highest of 400 ms.

An opening that never shows a painted face needs care, because `timeToPaint` returns -1.0 in that case. If that value went into the samples, it would become the lowest time and shift the median. `Reopenings::add` therefore counts negative results separately. If the 400 ms sample above were a failed opening, the median of 100 and 130 would be 115 ms over 2 samples, and the line would add that 1 had no painted face. If every opening for a wait fails, the line says so and gives no median. The line for the individual reopening still shows -1, as it does now.

An even number of samples has no middle element, so the median averages the two central ones. Indexing with `(count - 1) / 2` and `count / 2` covers both cases: for three samples both indices are 1, and for two samples they are 0 and 1. The empty case returns before this point, so `count - 1` cannot wrap around.

The summary is printed only when there are several waits and at least one round. With one wait the output must stay as it is, and with ROUNDS at 0 the loop never runs, so there is nothing to summarise. The heading is built by joining the waits with commas: `2000` gives the same line as today, and the list gives `reopened 500, 2000, 10000 ms after closing`. The usage text and the comment at the top also have to mention the list, since those are the places where a user learns the arguments.

The editor is open again when the loop ends, whichever wait came last, so the measurement with four editors that follows starts from the same state as before. The cost is running time: the waits add up, so the list above spends 12.5 seconds per round on waiting alone. That is the user's choice, and it replaces separate runs that would have waited just as long.

This is a bench that needs a display and a built plugin, so I would check it by running it rather than by an automated test. The checks worth making are that no third argument and a plain `2000` both give the present heading and line formats with no summary, that `500,` behaves like `500`, and that a list prints one reopening per wait in each round. The summary arithmetic deserves a check with odd and even sample counts, and with a failed opening among the samples.

@@ -4,7 +4,11 @@
 // hosting (the plugin is loaded as any host loads it); the editor's pixels
 // are read from the screen, as the user sees them.
 //
-//   tq-bench-editor-open VST3|LV2 LOCATION [REOPEN_AFTER_MS] [ROUNDS]
+//   tq-bench-editor-open VST3|LV2 LOCATION [REOPEN_AFTER_MS[,...]] [ROUNDS]
+//
+// REOPEN_AFTER_MS: one wait, or several with commas between (500,2000,10000).
+// With several, every round closes and reopens the editor once per wait, and
+// a summary gives the median, lowest and highest time for each wait.
 //
 // LOCATION: the .vst3 bundle, or the folder holding the .lv2 bundle. Opens
 // the editor and waits for a painted face (the molten metal and a knob), then
@@ -20,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -123,19 +128,67 @@
     }
     return -1.0;
 }
+
+// The waits in REOPEN_AFTER_MS: one number, or several with commas between.
+std::vector<int> parseWaits (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text, ",", "");
+    parts.removeEmptyStrings();
+
+    std::vector<int> waits;
+    for (const auto& part : parts)
+        waits.push_back (std::atoi (part.toRawUTF8()));
+    if (waits.empty())
+        waits.push_back (0); // as for any other text without a number
+    return waits;
+}
+
+// What the reopenings after one wait took.
+struct Reopenings
+{
+    int wait = 0;                // ms between closing and reopening
+    std::vector<double> painted; // ms to a painted face, one per reopening
+    int unpainted = 0;           // reopenings that never showed a painted face
+
+    void add (double ms)
+    {
+        if (ms < 0.0)
+            ++unpainted;
+        else
+            painted.push_back (ms);
+    }
+
+    void print() const
+    {
+        if (painted.empty())
+        {
+            std::printf ("  reopened after %d ms: no painted face in %d\n", wait, unpainted);
+            return;
+        }
+        auto sorted = painted;
+        std::sort (sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        std::printf ("  reopened after %d ms: median %.0f ms, lowest %.0f ms, highest %.0f ms of %d",
+                     wait, median, sorted.front(), sorted.back(), (int) count);
+        if (unpainted > 0)
+            std::printf (", %d more without a painted face", unpainted);
+        std::printf ("\n");
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: tq-bench-editor-open VST3|LV2 LOCATION [REOPEN_AFTER_MS] [ROUNDS]\n");
+        std::fprintf (stderr, "usage: tq-bench-editor-open VST3|LV2 LOCATION [REOPEN_AFTER_MS[,...]] [ROUNDS]\n");
         return 2;
     }
 
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     juce::ScopedJuceInitialiser_GUI gui;
-    const int reopenAfter = argc > 3 ? std::atoi (argv[3]) : 2000;
+    const auto waits = parseWaits (argc > 3 ? argv[3] : "2000");
     const int rounds = argc > 4 ? std::atoi (argv[4]) : 3;
 
     juce::AudioPluginFormatManager formats;
@@ -155,7 +208,16 @@
         return 1;
     }
 
-    std::printf ("%s editor, reopened %d ms after closing:\n", argv[1], reopenAfter);
+    const bool severalWaits = waits.size() > 1;
+    juce::StringArray waitList;
+    std::vector<Reopenings> reopenings;
+    for (int wait : waits)
+    {
+        waitList.add (juce::String (wait));
+        reopenings.push_back ({ wait, {}, 0 });
+    }
+
+    std::printf ("%s editor, reopened %s ms after closing:\n", argv[1], waitList.joinIntoString (", ").toRawUTF8());
     auto start = juce::Time::getMillisecondCounterHiRes();
     auto opened = openEditor (*plugin);
     const double first = timeToPaint (screen, *plugin, opened, start);
@@ -163,19 +225,35 @@
     printMemory ("with the editor open");
     std::printf ("  open (first in this process): %.0f ms\n", first);
 
+    // Each round goes through all the waits, so that a drift over the run
+    // touches them alike.
     for (int round = 1; round <= rounds; ++round)
     {
-        closeEditor (*plugin, opened);
-        pump (reopenAfter);
-        if (round == 1)
-            printMemory ("after closing it");
-
-        start = juce::Time::getMillisecondCounterHiRes();
-        opened = openEditor (*plugin);
-        const double again = timeToPaint (screen, *plugin, opened, start);
-        std::printf ("  reopen %d: %.0f ms\n", round, again);
-        pump (500);
-    }
+        for (auto& after : reopenings)
+        {
+            closeEditor (*plugin, opened);
+            pump (after.wait);
+            if (round == 1)
+            {
+                const auto prefix = severalWaits ? juce::String (after.wait) + " ms " : juce::String();
+                printMemory ((prefix + "after closing it").toRawUTF8());
+            }
+
+            start = juce::Time::getMillisecondCounterHiRes();
+            opened = openEditor (*plugin);
+            const double again = timeToPaint (screen, *plugin, opened, start);
+            after.add (again);
+            if (severalWaits)
+                std::printf ("  reopen %d after %d ms: %.0f ms\n", round, after.wait, again);
+            else
+                std::printf ("  reopen %d: %.0f ms\n", round, again);
+            pump (500);
+        }
+    }
+
+    if (severalWaits && rounds > 0)
+        for (const auto& after : reopenings)
+            after.print();
 
     // Four instances with their editors open at once, as in a session: what
     // each editor after the first adds to the face's processes.
